The loopback tests only follow a copy that joins someone else's server as far as taking the White seat; then the server stops. Playing from the joining side, where messages to and from the server cross a socket, is not covered. I want a whole game tested from there against the server's own user: setup, moves both ways, chat, an agreed draw and a clean disconnect that leaves the server running. Moving to another table should be shown to free the old seat. On both sides, a click while the opponent is to move must be shown to do nothing.

ClientOfAServerThatGoesAway connects this copy to a separate Server, waits until it is known there as client 1 under the name "Human", asks for a new game and sees TableWhite(0) become 1. The next thing it does is call server.Stop(). So the joining copy reaches a seat and never opens the setup dialog, never makes a move and never receives one.

That matters because the two roles use different transport. A copy that runs the server is client 0 and has no socket: its messages pass through a local queue. A joining copy sends the same messages over a connection, and the answers arrive only when the loop runs. A fault in ordering or in the handling of an opponent's move could therefore hurt only the joining side, and the present lines would not notice it.

The opponent has to be someone, and the obvious choice is a scripted peer on a second socket. I prefer the server's own user. Server::Handle is public and accepts messages from client 0, and deliverToLocal hands over the frames meant for that client. With these two I can play the host directly, without a second connection, and the only socket in the test is the one under examination. It also covers the pairing that a joining user most often meets, which is the person who started the server.

StartHost therefore starts the server under the name "host", points deliverToLocal at the vector hostFrames and seats the host's user at table 0 as an onlooker by sending a type 1 message. I set the callback after Start, so that nothing depends on whether Start touches it. The vector belongs to the fixture while each Server is a local variable of its test, so the vector outlives the callback that writes to it.

The connecting steps already exist in ClientOfAServerThatGoesAway, and three tests now need them. I move them into ConnectAndSit with the same conditions: result 1 from ConnectCommand, netGame set without serving, two clients, the "-Empty-" White name, and client 1 in the White seat. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The constant port stays, since the list of failing addresses still uses it.

HostWaitFor looks for the first frame of a type in hostFrames and runs the loop until one is there. The predicate only searches and consumes nothing, because PumpUntil may evaluate it again after it has succeeded. The frame is copied and erased once the waiting is over. Frames ahead of it go too, which suits these tests because each step looks for one message at a time.

In the new game, this copy sits first and is White, and the host's type 6 message fills the Black seat. I wait for the open dialog and the White colour together, since they may arrive in separate frames. Before anyone is ready I try e2-e4, which is Click(4, 6, 4, 4), and expect it to be refused, because no game is in progress while the dialog is open. The host then declares itself ready, SetupReady(true) follows, and I wait for GameInProgress with the dialog closed. The board has to stay unflipped for White.

The point just after the start needs care. The client may consider the game begun while frames from the server are still on their way, and a move clicked at that moment could cross with them. So the chat comes before the first move. "hello" has to reach the host as "[0] Human> hello", and the host's "hi" has to come back as "[0] host> hi". Since a connection keeps its order, everything the server sent before that second line has been handled by then. The chat is worth testing anyway, and placed here it removes the need for a sleep.

Take the click pair (4, 6) to (4, 4) once the game is running. Under the present lines no joining copy ever gets that far, so the nearest observable value is TableWhite(0) equal to 1. Under the new lines the same pair completes a move, and the host receives a type 4 frame whose first byte is NetWhite and whose text from offset 4 is "e2-e4 ". A further click pair from d2 to d4 must then fail with HistoryCount() still at 1, because the host is to move.

The second example runs the other way. The host sends NetBlack, the time bytes 1, 2, 1 and the text "e7-e5 ". The joining copy must then hold two plies, its record must read "e2-e4 e7-e5 ", and blackUsed must be 120, which is what those bytes should decode to in hundredths of a second. The table's own list must read "1. e2-e4  e7-e5  \n", the same text that the serving test expects. Checking both records shows that the two ends agree on the game.

The host also gets an echo of its own move, so I clear hostFrames before this copy plays Ng1-f3. Without that, HostWaitFor(4) would return the echo. The knight move shows that the turn really comes back after the refused click. The text has no trailing blank, because "Ng1-f3" already fills the six characters to which a move text is padded.

The host then offers a draw, this copy sees "<host requests a Draw!>" and accepts with NetDraw. I wait for GameDrawn instead of testing it at once, because the result may depend on a round trip. Resigning must be refused afterwards. After NetDisconnect, netGame is clear at once, while the server needs a turn of the loop to notice the closed socket. I therefore wait for its client count to fall to 1 and then check that it still runs and that nobody holds the White seat.

Changing tables is a separate way of leaving a seat, so it gets a short test of its own. After JoinTable(3) the server must list client 1 at table 3 as an onlooker, with -1 for White at table 0. The host then asks for a game and must get White there, with one player seated. That last step shows that the seat can be used again, which the -1 alone does not prove.

The rule about clicking out of turn holds for the serving copy as well, so the scripted game gets the matching check. Right after the e7-e5 answer, a click pair from d7 to d5 must be refused and the record must stay at two plies. The opening comment of the tests speaks only of a scripted opponent, so it now mentions the server's own user too. The new includes cover the standard types that the fixture uses.

@@ -1,9 +1,13 @@
-// The client logic against the real server over loopback, with a scripted opponent.
+// The client logic against the real server over loopback, with a scripted opponent or, for a
+// copy that joins a server, with that server's own user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "board/gameend.h"
 #include "game/commands.h"
@@ -52,6 +56,36 @@
     peer.Poll();
     peer.Take();
   }
+  // Starts `server` with its own user "host" at table 0; what that user is sent goes to hostFrames.
+  void StartHost(Server& server) {
+    ASSERT_TRUE(server.Start(0, "host"));
+    server.deliverToLocal = [this](std::uint8_t type, const Payload& payload) {
+      hostFrames.push_back(Frame{type, payload});
+    };
+    server.Handle(0, 1, ShortPayload(0));
+    ASSERT_EQ(server.ClientTable(0), 0);
+  }
+  // Connects this copy to `server` as its client 1 and takes the White seat of table 0.
+  void ConnectAndSit(Server& server) {
+    ASSERT_EQ(ConnectCommand("127.0.0.1", server.Port()), 1);
+    EXPECT_TRUE(netGame && !netClient.serving);
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 2 && server.ClientName(1) == "Human"; }));
+    ASSERT_TRUE(PumpUntil([] { return netClient.netWhiteName == "-Empty-"; }));
+    RunCommand(command::NetNewGame);
+    ASSERT_TRUE(PumpUntil([&] { return server.TableWhite(0) == 1; }));
+  }
+  // The first frame of `type` in hostFrames, waited for; it and the frames before it are dropped.
+  std::optional<Frame> HostWaitFor(std::uint8_t type) {
+    auto at = hostFrames.end();
+    const bool arrived = PumpUntil([&] {
+      at = std::find_if(hostFrames.begin(), hostFrames.end(), [&](const Frame& f) { return f.type == type; });
+      return at != hostFrames.end();
+    });
+    if (!arrived) return std::nullopt;
+    const Frame frame = *at;
+    hostFrames.erase(hostFrames.begin(), at + 1);
+    return frame;
+  }
   bool Click(int fromFile, int fromRow, int toFile, int toRow) {
     ClickSquare(fromFile, fromRow);
     return ClickSquare(toFile, toRow) == 1;
@@ -59,6 +93,7 @@
 
   PollLoop loop;
   test::RecordingScope shown;
+  std::vector<Frame> hostFrames; // see StartHost
 };
 
 TEST_F(NetLoopback, ServingCopyPlaysAScriptedOpponent) {
@@ -107,6 +142,8 @@
   EXPECT_EQ(answer->payload[0], NetBlack);
   EXPECT_EQ(PayloadText(answer->payload, 4), "e7-e5 ");
   EXPECT_EQ(server.TableMoveList(0), "1. e2-e4  e7-e5  \n");
+  EXPECT_FALSE(Click(3, 1, 3, 3)) << "the opponent is to move";
+  EXPECT_EQ(HistoryCount(), 2);
 
   // Chat both ways, then a draw agreed.
   Fresh(bob);
@@ -127,6 +164,72 @@
   EXPECT_FALSE(netGame);
 }
 
+TEST_F(NetLoopback, ClientPlaysTheServersOwnUser) {
+  Server server(loop);
+  ASSERT_NO_FATAL_FAILURE(StartHost(server));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSit(server));
+  server.Handle(0, 6, ShortPayload(1));
+  ASSERT_TRUE(PumpUntil([] { return netSetup.open && netClient.localColour == NetWhite; }));
+  EXPECT_EQ(server.TableBlack(0), 0);
+  EXPECT_FALSE(Click(4, 6, 4, 4)) << "no game before both are ready";
+  server.Handle(0, 10, Payload{'r', 1, 0});
+  ASSERT_TRUE(PumpUntil([] { return netSetup.opponentReady == 1; }));
+  SetupReady(true);
+  ASSERT_TRUE(PumpUntil([] { return gameState == GameInProgress && !netSetup.open; }));
+  EXPECT_EQ(controller.boardFlipped, 0);
+
+  // Chat both ways; the round trip also brings in what the start of the game still had under way.
+  SendToServer(2, TextPayload("hello"));
+  const auto line = HostWaitFor(2);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(PayloadText(line->payload), "[0] Human> hello");
+  server.Handle(0, 2, TextPayload("hi"));
+  ASSERT_TRUE(PumpUntil([] { return !netClient.chatLog.empty() && netClient.chatLog.back() == "[0] host> hi"; }));
+
+  // This side opens by clicks and cannot move again before the host's answer.
+  ASSERT_TRUE(Click(4, 6, 4, 4));
+  const auto opening = HostWaitFor(4);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->payload[0], NetWhite);
+  EXPECT_EQ(PayloadText(opening->payload, 4), "e2-e4 ");
+  EXPECT_FALSE(Click(3, 6, 3, 4)) << "the host is to move";
+  EXPECT_EQ(HistoryCount(), 1);
+  server.Handle(0, 4, Payload{NetBlack, 1, 2, 1, 'e', '7', '-', 'e', '5', ' ', 0});
+  ASSERT_TRUE(PumpUntil([] { return HistoryCount() == 2; }));
+  EXPECT_EQ(blackUsed.load(), 120);
+  EXPECT_EQ(test::Record(), "e2-e4 e7-e5 ");
+  EXPECT_EQ(server.TableMoveList(0), "1. e2-e4  e7-e5  \n");
+  hostFrames.clear(); // its own move's echo
+  ASSERT_TRUE(Click(6, 7, 5, 5));
+  const auto knight = HostWaitFor(4);
+  ASSERT_TRUE(knight);
+  EXPECT_EQ(PayloadText(knight->payload, 4), "Ng1-f3");
+
+  // A draw agreed, then this side leaves and the server goes on.
+  server.Handle(0, 7, ShortPayload(1));
+  EXPECT_TRUE(PumpUntil([this] { return shown->LastInfo() == "<host requests a Draw!>"; }));
+  EXPECT_TRUE(RunCommand(command::NetDraw));
+  EXPECT_TRUE(PumpUntil([] { return gameState == GameDrawn; }));
+  EXPECT_FALSE(RunCommand(command::NetResign)) << "no resigning a finished game";
+  EXPECT_TRUE(RunCommand(command::NetDisconnect));
+  EXPECT_FALSE(netGame);
+  EXPECT_TRUE(PumpUntil([&] { return server.ClientCount() == 1; }));
+  EXPECT_TRUE(server.Running() && server.TableWhite(0) == -1);
+}
+
+TEST_F(NetLoopback, ClientThatChangesTablesFreesItsSeat) {
+  Server server(loop);
+  ASSERT_NO_FATAL_FAILURE(StartHost(server));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSit(server));
+  JoinTable(3);
+  ASSERT_TRUE(PumpUntil([&] { return server.ClientTable(1) == 3; }));
+  EXPECT_EQ(server.ClientSeat(1), NetOnlooker);
+  EXPECT_EQ(server.TableWhite(0), -1);
+  server.Handle(0, 6, ShortPayload(1));
+  EXPECT_EQ(server.TableWhite(0), 0) << "the host takes the free seat";
+  EXPECT_EQ(server.TableSeated(0), 1);
+}
+
 TEST_F(NetLoopback, ClientOfAServerThatGoesAway) {
   Server server(loop);
   ASSERT_TRUE(server.Start(0, "host"));
@@ -138,12 +241,7 @@
     EXPECT_EQ(shown->LastInfo(), f.info);
     EXPECT_FALSE(netGame);
   }
-  ASSERT_EQ(ConnectCommand("127.0.0.1", port), 1);
-  EXPECT_TRUE(netGame && !netClient.serving);
-  ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 2 && server.ClientName(1) == "Human"; }));
-  ASSERT_TRUE(PumpUntil([] { return netClient.netWhiteName == "-Empty-"; }));
-  RunCommand(command::NetNewGame);
-  ASSERT_TRUE(PumpUntil([&] { return server.TableWhite(0) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSit(server));
   // The server stops without a word: the client leaves network mode.
   server.Stop();
   EXPECT_TRUE(PumpUntil([] { return !netGame; }));
